The PCL tests for delta rows, for raster data that holds ESC, FF or CR, for the shipped caption line, and for unknown commands with truncated data each check a stream that arrives in one piece. The renderer promises that chunks of any size read the same, and these streams carry state across many bytes, so a fault at a chunk boundary there could go unnoticed. Please have these four cases also check that the same stream, delivered in chunks of one, two and three bytes, gives the same pages, dots, text and reported faults. The existing checks stay.

The interpreter contract says that a reader takes the stream in chunks of any size, and that a command split between two chunks reads as if it came whole. The four tests I have in mind do not exercise that promise. The raster data test and the fault test, for instance, call render_bytes(PCL, ...) without a third argument. The chunk parameter of render_bytes then defaults to 0, and the helper feeds all bytes in a single call.

These streams are worth splitting because each one leans on different state that must survive between two feed calls. A delta row needs the seed from the row before it. Raster data needs the count of bytes still owed, otherwise an ESC in the data starts a command. The caption line needs a signed or fractional parameter that is half read, as well as characters not yet handed over as a run. The truncated transfer needs both the announced and the received count when the stream ends.

Take the raster data test. Its stream is 14 bytes long: five for ESC *r0A, five for ESC *b3W, the three data bytes 1b 0c 0d, and the letter A. Today it arrives as one block, and the test expects the picture "...##.##....##......##.#" and the text "A". In chunks of three bytes, the fourth chunk holds W, 1b and 0c, and the fifth holds 0d and A. A reader that forgot after the fourth chunk that one data byte was still due would take 0d as a carriage return and lose its dots. The present checks would still pass with such a reader. The new comparison would fail, because the band's picture would differ from the one rendered whole.

The fault test shows the same with a number. In ESC *b10W, a chunk size of one puts the digits 1 and 0 into separate feed calls. If the first digit were dropped at the boundary, the command would announce 0 bytes, and the message with "10 data bytes announced, 1 given" would not appear. With the stream fed whole, that mistake cannot show. With the new check, the error of the split rendering has to equal the error of the whole one, and so does the map of skipped commands with its count for "ESC *z#Q".

I could wrap each test body in a loop over chunk sizes and repeat its checks for each size. That would reindent every body, and it would test only the fields that each test happens to name. A comparison against the whole rendering, which the tests already verify against literal values, is shorter and stricter: the literals pin down what is right, and the comparison pins down that splitting changes nothing. So I write one function, expect_same_in_chunks, that takes the stream and its Rendered result, and the four tests call it, three at their end and the fault test right after its whole rendering. The two tests that build their stream inside the render_bytes call get a local string s, so that the same bytes go to both renderings.

I choose the sizes 1, 2 and 3. Size 1 puts a boundary after every byte, so no split position is missed. Sizes 2 and 3 cover a chunk that ends one command and begins another, or that carries part of the raster data along with the W before it. A reader that copies data in blocks could go wrong there and still be right byte by byte. The streams are tiny, so the additional renderings cost very little.

The comparison covers the report's page count, error and skipped commands, each page's size, each band's position, pitch and picture, and each text run's position, advance and characters. The numbers of pages, bands and runs are checked with ASSERT_EQ before anything is indexed, so a missing band gives a failure and not a read past the end of a vector. A SCOPED_TRACE with the chunk size tells which split failed, since all failures are reported from lines inside the shared function.

Comparing the number of runs also demands that a chunk boundary does not cut "ABC" into several runs. I take that to be intended, because Interpreter::finish is documented as printing what is still held, so characters are probably kept across feed calls. No production code has to change, and the existing expectations in these tests keep their values.

@@ -15,6 +15,40 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// Feeds the stream again in small chunks and expects the pages and the
+// report that it gave in one piece.
+void expect_same_in_chunks(const std::string& s, const Rendered& whole) {
+    for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(chunk);
+        const Rendered parts = render_bytes(PCL, s, chunk);
+        EXPECT_EQ(parts.report.pages, whole.report.pages);
+        EXPECT_EQ(parts.report.error, whole.report.error);
+        EXPECT_EQ(parts.report.skipped, whole.report.skipped);
+        ASSERT_EQ(parts.pages().size(), whole.pages().size());
+        for (size_t p = 0; p < whole.pages().size(); ++p) {
+            const RecordedPage& got = parts.pages()[p];
+            const RecordedPage& want = whole.pages()[p];
+            EXPECT_EQ(got.geometry.width, want.geometry.width);
+            EXPECT_EQ(got.geometry.height, want.geometry.height);
+            ASSERT_EQ(got.bands.size(), want.bands.size());
+            for (size_t i = 0; i < want.bands.size(); ++i) {
+                EXPECT_EQ(got.bands[i].x, want.bands[i].x);
+                EXPECT_EQ(got.bands[i].y, want.bands[i].y);
+                EXPECT_EQ(got.bands[i].dx, want.bands[i].dx);
+                EXPECT_EQ(got.bands[i].dy, want.bands[i].dy);
+                EXPECT_EQ(got.bands[i].picture, want.bands[i].picture);
+            }
+            ASSERT_EQ(got.text.size(), want.text.size());
+            for (size_t i = 0; i < want.text.size(); ++i) {
+                EXPECT_EQ(got.text[i].x, want.text[i].x);
+                EXPECT_EQ(got.text[i].baseline, want.text[i].baseline);
+                EXPECT_EQ(got.text[i].advance, want.text[i].advance);
+                EXPECT_EQ(got.text[i].cp437, want.text[i].cp437);
+            }
+        }
+    }
 }
 
 TEST(PclCompression, DecodesEachModesWorkedExamples) {
@@ -100,14 +134,17 @@
     EXPECT_EQ(r.pages()[0].bands[1].y, r.pages()[0].bands[0].y + 3 * per_inch(300));
     EXPECT_EQ(r.pages()[0].bands[1].picture, (std::vector<std::string>{"........########"}));
     EXPECT_EQ(r.pages()[0].bands[0].x, kLeft);  // *r0A: at the left edge
+    expect_same_in_chunks(s, r);                // the seed outlives a chunk
 }
 
 TEST(PclRaster, RasterDataHoldingEscFfOrCrIsDots) {
-    const Rendered r = render_bytes(PCL, esc("*r0A"_b) + esc("*b3W"_b) + "\x1b\x0c\x0d"_b + "A");
+    const std::string s = esc("*r0A"_b) + esc("*b3W"_b) + "\x1b\x0c\x0d"_b + "A";
+    const Rendered r = render_bytes(PCL, s);
     ASSERT_EQ(r.pages().size(), 1u);
     ASSERT_EQ(r.pages()[0].bands.size(), 1u);
     EXPECT_EQ(r.pages()[0].bands[0].picture[0], "...##.##....##......##.#");
     EXPECT_EQ(all_text(r.pages()), "A");
+    expect_same_in_chunks(s, r);
 }
 
 TEST(PclText, CursorMovesPitchAndCaptionsAsTheShippedDefinitionSendsThem) {
@@ -129,6 +166,7 @@
     EXPECT_EQ(runs[1].cp437, "DE");
     EXPECT_EQ(runs[1].x, kLeft + 18 * 648 - 66 * per_inch(300));
     EXPECT_EQ(runs[2].advance, kPica);
+    expect_same_in_chunks(s, r);
 }
 
 TEST(PclText, LineSpacingTopMarginAndPageSize) {
@@ -162,7 +200,9 @@
 }
 
 TEST(PclFaults, UnknownCommandsAreCountedAndTruncatedDataReported) {
-    const Rendered r = render_bytes(PCL, "AB" + esc("*z5Q"_b) + esc("*b10W"_b) + "\xff");
+    const std::string s = "AB" + esc("*z5Q"_b) + esc("*b10W"_b) + "\xff";
+    const Rendered r = render_bytes(PCL, s);
+    expect_same_in_chunks(s, r);
     EXPECT_EQ(r.report.skipped.count("ESC *z#Q"), 1u);
     EXPECT_NE(r.report.error.find("10 data bytes announced, 1 given"), std::string::npos)
         << r.report.error;
